The block lister's successful walk is tested only on real tape files, so a checkout without them leaves it unchecked. Cover it with a small tape built in the test itself, checking each block's size, offset and copied bytes, so the check always runs.

The opening comment promises the block lister "on real tapes", and the listing test is named ListsTheBlocksOfRealTapes. That test probably skips when its files are absent, as tests built on external material usually do. On such a checkout, a broken offset or a truncated copy in Tape.Analyse_Fichier_CDT could pass unnoticed. I want the successful walk checked from bytes that the test makes itself.

The block builders B20 and B11 already give what I need, so I build four blocks, join them and pass them to the lister with mode 1. I keep the blocks in a vector of Bytes, because each one then serves as its own expected value and no second table of sizes can drift from the input. Adding small tapes to the test material would bring back the dependency on external files. I also prefer a separate test to another row in the real-tape table, since a missing file should not decide whether the built case runs.

The tape alternates pauses and turbo blocks, so the walk has to step over two block kinds in both orders. A turbo block has 19 bytes before its data, so 3 data bytes give 22 bytes and 300 data bytes give 319. The sizes are therefore 3, 22, 3 and 319, and the offsets are 0, 3, 25 and 28. The 300-byte block matters because its data length does not fit in one byte: a lister that read only the low byte would take 44 and get the size wrong. Today no built input pins these values; with the new test they are compared on every run.

The size check must be fatal, because the next comparison reads that many bytes from the copy. The copy is compared whole, so a wrong byte in the data fails as well as one in the block's fields. Since the lister allocates its copies, the test ends by freeing them and expects the CORE_TAPE_POOL_CDT count to be 0. The opening comment also has to change, because the lister's successful walk is no longer exercised on real tapes alone.

@@ -1,5 +1,5 @@
 // CDT/TZX images into the deck's WAV image: samples per block, levels, the blocks passed over
-// or refused, bad and odd files, and the block lister on real tapes.
+// or refused, bad and odd files, and the block lister on built and real tapes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -234,6 +234,26 @@
     if (found == 0) GTEST_SKIP() << "tape/tzx-edge-cases not found in " << QV_TESTDATA_DIR;
 }
 
+// Blocks built here, no tape file needed: each is listed with its size, its offset and a whole copy.
+TEST(TapeCdtLister, ListsTheBlocksOfABuiltTape) {
+    const std::vector<Bytes> built = {B20(5), B11(10, 8, 0, {1, 2, 3}), B20(1), B11(10, 8, 20, Bytes(300, 0x55))};
+    Bytes blocks;
+    for (const Bytes& b : built) blocks = blocks + b;
+    u16 count = 0;
+    ASSERT_TRUE(Tape.Analyse_Fichier_CDT(blocks.data(), (u32)blocks.size(), 1, count));
+    ASSERT_EQ(count, built.size());
+    u32 offset = 0;
+    for (size_t i = 0; i < built.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Tape.iTaille_Bloc_CDT[i], built[i].size());
+        EXPECT_EQ(Tape.iOffset_Bloc_CDT[i], offset);
+        EXPECT_EQ(Bytes(Tape.pBloc_CDT[i], Tape.pBloc_CDT[i] + built[i].size()), built[i]);
+        offset += (u32)built[i].size();
+    }
+    Tape.Liberer_Memoire_Bloc_ID(1);
+    EXPECT_EQ(G_CORE_iNb_Allocation_Memoire[CORE_TAPE_POOL_CDT], 0);
+}
+
 // The lister walks the blocks after the header and keeps a copy of each.
 TEST(TapeCdtLister, ListsTheBlocksOfRealTapes) {
     const struct {
